The page wait accepts a key as well as a mouse button, and either shift key, but several of its tests try just one of them. The menu-item and voice tests end the wait with a left click, the held-shift test uses left shift alone, and a box hidden with Escape is brought back with Escape. Please cover the counterparts there too: Enter for going on, right shift for skipping and left shift at an unread page, and mouse and keyboard mixed when hiding the box. A fault in handling one input would otherwise pass unnoticed. Existing checks must stay.

The page wait treats some inputs as equals: Enter counts like a left click, Escape like a right click, and the two shift keys like each other. The tests around it exercise these pairs unevenly. Where a test tries only one member of a pair, a program that mishandles the other member still passes. I want the missing members covered in the tests that check what happens around the wait, not only that the wait ends.

The menu test is the clearest case. It loops over a bool called request, and the wait ends either with Click(INPUT_LBUTTON) in frame 3 or with g_MenuRequest set to MENUREQ_TITLE. It then checks that commands 40010 and 40013 are enabled during the wait and grey afterwards. If Enter left by a path that skipped the greying, both passes would still succeed. The voice test has the same shape: its frame 3 is always a left click, with or without MENUREQ_BACK, so Enter is not tried against a playing voice.

The shift tests have a matching gap. In the skipping table, the row "shift, held" holds INPUT_LSHIFT at a read page, and the row "shift, held at an unread page" holds INPUT_RSHIFT. Neither key is tried in both situations. ShiftSkipsWhileHeld then walks three page breaks with INPUT_LSHIFT alone. Right shift could therefore stop skipping at the second break without failing that test.

For hiding the box, the row "Escape, Escape" hides it in frame 2, brings it back with the same key in frame 4, and goes on with Enter in frame 6. Its neighbours probably also stay mostly with one device. A player can right-click and then press Escape, or the reverse, and the two devices should be interchangeable here. I add four rows that cross them: right click then Enter, Escape then left click, right click then Escape, and Escape then right click.

The expected numbers for these rows follow from the timing the existing row fixes. There, Enter in frame 6 gives 8 frames, and the hidden frames are 3 and 4, that is, from the frame after the hiding input up to and including the frame of the next one. Right click in frame 3 and Enter in frame 6 therefore gives 8 frames with 4, 5 and 6 hidden. Right click in frame 3, Escape in frame 6 and Enter in frame 9 gives 11 frames with the same three hidden. Escape in 2, right click in 4 and left click in 6 repeats the existing row's 8 frames and its hidden frames 3 and 4.

For the menu test I replace the bool loop with a short array of pressed words: INPUT_LBUTTON, INPUT_ENTER and 0, where 0 stands for the menu request. The flag request is derived from that, so the branches below keep their meaning. Click(0) presses nothing and points at (100, 100), which is also what a default FrameInput holds, so the request pass receives the same input as today. With Enter, the present test has no pass at all; the new one expects enabled to be true during the wait and both commands to be grey after it.

The voice test cannot use 0 in that way, because its request pass also clicks in frame 3, and I want to keep that combination. A small Case struct with pressed and request holds the three passes: left click, Enter, and left click together with the request. In both tests the pass that throws stays last, as it is now, so no later pass depends on what g_MenuRequest holds after the exception.

In the skipping table, two rows complete the grid. Right shift at a read page expects no wait, kSkipHeldShift afterwards and 12 frames, which are the values of the existing left shift row. Left shift at an unread page expects a wait and kSkipOff, as the right shift row does. I considered switching the keys in the existing rows instead, but that would move the gap rather than close it.

ShiftSkipsWhileHeld becomes a loop over both keys. The flags for pages 1 to 3 are set once before it and hold for both passes. Each pass ends by checking that g_SkipMode.mode is kSkipOff, so the second one starts without skipping. A separate test for right shift would copy the three steps, and the two copies could drift apart. I do not add a change from one shift key to the other between breaks, because nothing here settles what that should do.

Since passes now differ by key, the messages have to say which one failed. The menu checks print pressed, the shift checks print key, and the voice checks print pressed and request together. No check is dropped or relaxed. The new expectations rest on the two inputs of each pair being handled alike, which is exactly what these tests should pin down.

@@ -211,6 +211,17 @@
        kSkipOff,
        {4, 5, 6}},
       {"Escape, Escape", {{2, Click(INPUT_CANCEL)}, {4, Click(INPUT_CANCEL)}, {6, Click(INPUT_ENTER)}}, 8,
+       kSkipOff, {3, 4}},
+      {"right click, then Enter goes on", {{3, Click(INPUT_RBUTTON)}, {6, Click(INPUT_ENTER)}}, 8, kSkipOff,
+       {4, 5, 6}},
+      {"Escape, then a left click goes on", {{3, Click(INPUT_CANCEL)}, {7, Click(INPUT_LBUTTON)}}, 9, kSkipOff,
+       {4, 5, 6, 7}},
+      {"right click, Escape: the box comes back",
+       {{3, Click(INPUT_RBUTTON)}, {6, Click(INPUT_CANCEL)}, {9, Click(INPUT_ENTER)}},
+       11,
+       kSkipOff,
+       {4, 5, 6}},
+      {"Escape, right click", {{2, Click(INPUT_CANCEL)}, {4, Click(INPUT_RBUTTON)}, {6, Click(INPUT_LBUTTON)}}, 8,
        kSkipOff, {3, 4}},
   };
   for (const Case& c : cases) {
@@ -437,12 +448,14 @@
 // The menu items for saving and for the variables are enabled while the game waits and grey again after,
 // also when a menu request ends the wait.
 TEST_F(PageWaitTest, TheMenuItemsOfTheWait) {
-  for (const bool request : {false, true}) {
+  const uint32_t ends[] = {INPUT_LBUTTON, INPUT_ENTER, 0};  // pressed in frame 3; 0: a menu request instead
+  for (const uint32_t pressed : ends) {
+    const bool request = pressed == 0;
     bool enabled = false;
     Player([&](int frame) {
       enabled = host::IsMenuCommandEnabled(g_Menu, 40010) && host::IsMenuCommandEnabled(g_Menu, 40013);
       if (frame == 3 && request) g_MenuRequest = MENUREQ_TITLE;  // the next frame throws it
-      return frame == 3 && !request ? Click(INPUT_LBUTTON) : Input{};
+      return frame == 3 ? Click(pressed) : Input{};
     });
     if (request) {
       EXPECT_THROW(Break(1), ScriptException);
@@ -450,9 +463,9 @@
     } else {
       Break(1);
     }
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(host::IsMenuCommandEnabled(g_Menu, 40010)) << request;
-    EXPECT_FALSE(host::IsMenuCommandEnabled(g_Menu, 40013)) << request;
+    EXPECT_TRUE(enabled) << pressed;
+    EXPECT_FALSE(host::IsMenuCommandEnabled(g_Menu, 40010)) << pressed;
+    EXPECT_FALSE(host::IsMenuCommandEnabled(g_Menu, 40013)) << pressed;
   }
 }
 
@@ -477,7 +490,9 @@
       {"skip button, a click", kSkipButton, true, true, Click(INPUT_LBUTTON), true, kSkipOff, 0},
       {"skip button, right button held", kSkipButton, true, true, Input{0, INPUT_RBUTTON}, true, kSkipOff, 0},
       {"shift, held", kSkipHeldShift, true, true, Input{0, INPUT_LSHIFT}, false, kSkipHeldShift, 12},
+      {"right shift, held", kSkipHeldShift, true, true, Input{0, INPUT_RSHIFT}, false, kSkipHeldShift, 12},
       {"shift, let go", kSkipHeldShift, true, true, {}, true, kSkipOff, 0},
+      {"left shift, held at an unread page", kSkipHeldShift, true, false, Input{0, INPUT_LSHIFT}, true, kSkipOff, 0},
       {"shift, held at an unread page", kSkipHeldShift, true, false, Input{0, INPUT_RSHIFT}, true, kSkipOff, 0},
       {"an unknown mode waits", 7, false, true, {}, true, 7, 0},
   };
@@ -547,18 +562,20 @@
   SetGameFlag(1);
   SetGameFlag(2);
   SetGameFlag(3);
-  Player([](int frame) { return frame >= 3 ? Input{0, INPUT_LSHIFT} : Input{}; });
-  Break(1);
-  EXPECT_TRUE(Waited());
-  EXPECT_EQ(g_SkipMode.mode, kSkipHeldShift);
-  Player([](int) { return Input{0, INPUT_LSHIFT}; });
-  Break(2);
-  EXPECT_FALSE(Waited());
-  EXPECT_EQ(g_SkipMode.mode, kSkipHeldShift);
-  Player([this](int frame) { return Waited() || frame > 20 ? Click(INPUT_ENTER) : Input{}; });
-  Break(3);
-  EXPECT_TRUE(Waited());
-  EXPECT_EQ(g_SkipMode.mode, kSkipOff);
+  for (const uint32_t key : {INPUT_LSHIFT, INPUT_RSHIFT}) {
+    Player([key](int frame) { return frame >= 3 ? Input{0, key} : Input{}; });
+    Break(1);
+    EXPECT_TRUE(Waited()) << key;
+    EXPECT_EQ(g_SkipMode.mode, kSkipHeldShift) << key;
+    Player([key](int) { return Input{0, key}; });
+    Break(2);
+    EXPECT_FALSE(Waited()) << key;
+    EXPECT_EQ(g_SkipMode.mode, kSkipHeldShift) << key;
+    Player([this](int frame) { return Waited() || frame > 20 ? Click(INPUT_ENTER) : Input{}; });
+    Break(3);
+    EXPECT_TRUE(Waited()) << key;
+    EXPECT_EQ(g_SkipMode.mode, kSkipOff) << key;
+  }
 }
 
 // Auto mode without a voice goes on twice the auto wait after the line (100 ms when there is none); a left
@@ -716,20 +733,24 @@
 
 // The player going on stops the voice; so does a menu request, which also takes the icon away.
 TEST_F(PageWaitVoiceTest, GoingOnStopsTheVoice) {
-  for (const bool request : {false, true}) {
+  struct Case {
+    uint32_t pressed;  // in frame 3
+    bool request;      // a menu request in the same frame
+  } const cases[] = {{INPUT_LBUTTON, false}, {INPUT_ENTER, false}, {INPUT_LBUTTON, true}};
+  for (const Case& c : cases) {
     const int32_t id = PlayVoice(5000);
     ASSERT_GE(id, 0);
     Player([&](int frame) {
-      if (frame == 3 && request) g_MenuRequest = MENUREQ_BACK;
-      return frame == 3 ? Click(INPUT_LBUTTON) : Input{};
-    });
-    if (request) {
+      if (frame == 3 && c.request) g_MenuRequest = MENUREQ_BACK;
+      return frame == 3 ? Click(c.pressed) : Input{};
+    });
+    if (c.request) {
       EXPECT_THROW(Break(1), ScriptException);
     } else {
       Break(1);
     }
-    EXPECT_EQ(StreamIsPlaying(id), 0) << request;
-    EXPECT_EQ(Icon(), nullptr) << request;
+    EXPECT_EQ(StreamIsPlaying(id), 0) << c.pressed << " " << c.request;
+    EXPECT_EQ(Icon(), nullptr) << c.pressed << " " << c.request;
   }
 }
 
